The random cases among the registry's damage tests draw from fixed seeds, so every run tries the same damage. Where single bytes are changed, no case has several wrong bytes in one record. I want SPS_DAMAGE_SEED to choose the seed for the random cases, and SPS_DAMAGE_ROUNDS to say how many consecutive seeds the tests with randomly changed bytes try. Without these variables, today's random cases stay as they are. A failed check in a random case should name its seed. Records with several wrong bytes should be covered too, in the stored file and in decoding.

Two tests here use a random generator. The one that refuses what is no store fills ten pages of noise from std::mt19937 random(5), and AWrongByteInAPageHead picks offsets and bits from random(6). Both seeds are literals, so a second run repeats the first exactly. That is right for a regular run, but it means that running the suite longer or more often finds nothing new.

The page head test would gain most from other seeds. It steps through the first 32 bytes of each page by 1 to 3 bytes and flips one bit at each stop, so one seed visits only part of the offsets and a single bit at each of them. Its own comment says that LMDB has no check sums for its pages and that a wrong byte there may do much. The untried combinations are therefore the interesting ones.

The second gap is the shape of the damage. AWrongByteInARecordIsNoticed changes one bit at one offset, with the difference 1 << (offset % 8). The decoding test flips 0x40 in one byte at a time. In both, a single byte differs from the good one. A bad write easily spoils several bytes of a record at once, and then two lengths can be wrong together, which no single flip produces.

For the option I use setting(), which the tests' shared header already offers for reading a number from the environment with a fallback. Passing the old literal as the fallback keeps the ordinary run as it is. The alternative would be to seed from std::random_device and print the result, but then a regular run could fail one day and pass the next, which is a poor property for a test that guards every change.

One number for the seed and one for the rounds are enough. With SPS_DAMAGE_SEED=100 and SPS_DAMAGE_ROUNDS=3, the page head test runs with the seeds 100, 101 and 102. With neither variable set, it runs once with 6. Consecutive seeds make a long search easy to split between machines, and a failing seed can be given back with a single round to draw the same damage again.

Zero rounds would let a test pass without checking anything. setting() also turns text that is no number into 0, so a typing mistake would have the same effect. I therefore take at least one round. A seed of 0 needs no such care, because it is a valid seed for std::mt19937.

A failure is useful only if it says how to repeat it. SCOPED_TRACE does this for every check in its scope, including the EXPECT_EQ inside the accepts lambda, which knows nothing of seeds. The text is the assignment itself, for example SPS_DAMAGE_SEED=101, ready to copy. The page head check should also print the bit it flipped, because today its message has only the page and the byte.

The noise file is a smaller matter. Its generator feeds one entry in a table of cases, next to an empty file, a short text and zeros. Repeating the whole table for every round would mostly repeat the fixed cases, so I give it the chosen seed but no rounds. The comment on the helpers has to say that the rounds belong to the tests of changed bytes, or somebody will expect more from the variable.

For several bytes at once I want one helper that serves both the file and a bare record. It starts at a random offset in a given range and moves forward by a random step until it leaves the range. The start lies inside the range, so at least one byte changes. The difference runs from 1 to 255, so the byte really becomes another one. Since the offsets only rise, none comes up twice, and two changes can never cancel out and leave good bytes behind.

Take the mark "key 7", which has five bytes. The present test at offset 1 applies the difference 2 and turns the name into "kgy 7", with everything else intact. With the helper the step is 1 or 2, so a draw may hit offsets 1 and 3. With the differences 4 and 16 the name becomes "kay07", and the message lists " 1^4 3^16". For a mark of 40 bytes the step is between 1 and 11, so the changes spread over the text without covering all of it.

The new file test should damage the same four texts as the existing single-byte test, since they stand for an inside value, an outside value, a key's name and a large value. I move that list into a function so that the two tests cannot drift apart. The accepted outcomes also stay the same: DamageSeen, Refused or Missing. Whole would mean that the damage went unnoticed, and WrongValue that it was handed out as data. I take ten draws for each mark, because every draw writes a file and starts a child.

In the decoding test, random changes go through the same two steps as the single flips. First the damaged record must be rejected as it is, because its sum no longer fits. Then the sum is put right with registry::sealed, and accepts is called only to see that the reader stays within its bounds or throws Failure with ERROR_REGISTRY_CORRUPT. I cannot demand a rejection there: if only the first four bytes were hit, the resealed record is the good one again.

A 32-bit sum can in principle match a wrong record by chance. For a few hundred draws from a fixed seed this is negligible, and the outcome is the same in each run. Somebody who asks for a very large number of rounds should remember it before suspecting the reader. Decoding also runs in the test process itself, so an actual crash there prints no trace. The seeds asked for then narrow the search, and running them one at a time finds the one.

A seed repeats the draws, not necessarily every byte of the store underneath. A store gets an id of its own when it is made, and the records hold times, so two copies probably differ in a few places. The offsets and differences are the same as long as the file has the same layout, which should hold because fill() always writes the same keys and values. What has to be pinned down is that the default seeds are still 5 and 6, and that the page head test draws its bit and its step in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -100,6 +101,46 @@
   return "exit " + std::to_string(verdict);
 }
 
+// The random cases are the same in every run unless the environment asks for others: SPS_DAMAGE_SEED is
+// the seed to begin with, SPS_DAMAGE_ROUNDS how many seeds in a row the tests of randomly changed bytes
+// try. A failed check names the seed.
+unsigned firstSeed(unsigned otherwise) {
+  return setting("SPS_DAMAGE_SEED", otherwise);
+}
+std::string named(unsigned seed) {
+  return "SPS_DAMAGE_SEED=" + std::to_string(seed);
+}
+void inRounds(unsigned seed, const std::function<void(std::mt19937&)>& body) {
+  const unsigned first = firstSeed(seed);
+  const unsigned rounds = std::max(1U, setting("SPS_DAMAGE_ROUNDS", 1));
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(named(first + round));
+    std::mt19937 random(first + round);
+    body(random);
+  }
+}
+
+// Bytes of which some were changed, and which: " offset^difference" for each.
+struct Scattered {
+  std::string bytes;
+  std::string changes;
+};
+// Changes one or more of the size bytes from there on. The offsets ascend, so no change undoes another.
+Scattered scatter(const std::string& good, std::size_t at, std::size_t size, std::mt19937& random) {
+  Scattered result{good, ""};
+  for (std::size_t offset = random() % size; offset < size; offset += 1 + random() % (size / 4 + 1)) {
+    const int difference = static_cast<int>(1 + random() % 255);
+    result.bytes[at + offset] = static_cast<char>(result.bytes[at + offset] ^ difference);
+    result.changes += " " + std::to_string(offset) + "^" + std::to_string(difference);
+  }
+  return result;
+}
+
+// Each of these stands in one live record: an inside value, an outside value, a key's name, a large value.
+std::vector<std::string> recordMarks() {
+  return {small(7), large(7).substr(0, 40), "key 7", huge().substr(0, 40)};
+}
+
 // A store that was filled, and copies of its file to be damaged. The copies hold live pages only.
 class RegistryDamage : public ::testing::Test {
 protected:
@@ -151,7 +192,9 @@
 
 TEST_F(RegistryDamage, WhatIsNoStoreIsRefusedWithItsNumber) {
   std::string noise(10 * page, '\0');
-  std::mt19937 random(5);
+  const unsigned seed = firstSeed(5);
+  SCOPED_TRACE(named(seed));
+  std::mt19937 random(seed);
   for (char& byte : noise) byte = static_cast<char>(random());
   const char* const damaged = "it is damaged (1015";
   const char* const foreign = "it is not a registry store (1017";
@@ -251,9 +294,7 @@
 // Wherever a byte of a record is wrong, reading gives the error or the right value.
 TEST_F(RegistryDamage, AWrongByteInARecordIsNoticed) {
   int seen = 0;
-  // Each of these stands in one live record: an inside value, an outside value, a key's name, a large value.
-  const std::string marks[] = {small(7), large(7).substr(0, 40), "key 7", huge().substr(0, 40)};
-  for (const std::string& mark : marks) {
+  for (const std::string& mark : recordMarks()) {
     const std::size_t at = m_file.find(mark);
     ASSERT_NE(at, std::string::npos) << mark;
     for (std::size_t offset = 0; offset < mark.size(); ++offset) {
@@ -290,13 +331,30 @@
 // LMDB has no check sums of its own pages, so a wrong byte in a page's head or in its table of entries may
 // do much. The one thing that is never right is another value than the one written.
 TEST_F(RegistryDamage, AWrongByteInAPageHead) {
-  std::mt19937 random(6);
-  for (std::size_t start = 0; start < m_file.size(); start += page) {
-    for (std::size_t offset = 0; offset < 32; offset += 1 + random() % 3) {
-      EXPECT_NE(inspected(changed(start + offset, 1 << (random() % 8))), shown(WrongValue))
-          << "page " << start / page << ", byte " << offset;
-    }
-  }
+  inRounds(6, [&](std::mt19937& random) {
+    for (std::size_t start = 0; start < m_file.size(); start += page) {
+      for (std::size_t offset = 0; offset < 32; offset += 1 + random() % 3) {
+        const auto bit = random() % 8;
+        EXPECT_NE(inspected(changed(start + offset, 1 << bit)), shown(WrongValue))
+            << "page " << start / page << ", byte " << offset << ", bit " << bit;
+      }
+    }
+  });
+}
+
+// A bad write seldom stops at one byte.
+TEST_F(RegistryDamage, SeveralWrongBytesInARecordAreNoticed) {
+  inRounds(7, [&](std::mt19937& random) {
+    for (const std::string& mark : recordMarks()) {
+      const std::size_t at = m_file.find(mark);
+      ASSERT_NE(at, std::string::npos) << mark;
+      for (int time = 0; time < 10; ++time) {
+        const Scattered damage = scatter(m_file, at, mark.size(), random);
+        EXPECT_THAT(inspected(damage.bytes), AnyOf(shown(DamageSeen), shown(Refused), shown(Missing)))
+            << "after changes of " << mark << " at" << damage.changes;
+      }
+    }
+  });
 }
 
 // Every byte of a record, and every shorter record: decoding ends in the record or in the error.
@@ -335,6 +393,15 @@
       // With the sum put right, the lengths must still hold the reader back.
       (void)accepts(registry::sealed(std::string_view(bytes).substr(4)));
     }
+    // The same with several wrong bytes, so that more than one length can be wrong at once.
+    inRounds(8, [&](std::mt19937& random) {
+      for (int time = 0; time < 500; ++time) {
+        const Scattered damage = scatter(good, 0, good.size(), random);
+        SCOPED_TRACE("changes at" + damage.changes);
+        EXPECT_FALSE(accepts(damage.bytes));
+        (void)accepts(registry::sealed(std::string_view(damage.bytes).substr(4)));
+      }
+    });
   }
   const registry::OutsideValue value{REG_SZ, "name", "data"};
   const std::string outside = value.encode();
